On Linux, the worker and user-interface threads started here carry whatever name their creator had, so a debugger or thread listing of a stuck program shows rows that look alike. Nobody can tell which row belongs to which thread id, or whether a thread is still suspended, in its own code, or already tearing down.

Each thread should show its thread id and its current stage in its system name: suspended, running, worker function, initialising, message loop, or ending. The id must always appear whole. Exit codes, suspend counts and waiting must stay as they are, and other platforms need no names.

The lambda that `CreateThread` hands to `std::thread` adopts the id, waits until `suspendCount` is zero, calls `start(param)`, abandons the mutexes the thread still owns and calls `EndAfterTeardown`. At no point does it tell the operating system anything about itself. On Linux a new thread inherits the name of the thread that created it, so every thread made this way initially has its creator's name, which is usually the program name.

That matters because these threads have several places where they can stop, and they mean different things. A thread can sit in the wait because nobody has called `ResumeThread`. It can be inside its start routine. It can also have returned from that routine and be stuck in the destructor of a `thread_local` object, for instance while closing a connection. In that last case anyone waiting for the handle hangs although the thread function is long finished. A stack trace can separate these cases with some effort, but a plain thread listing cannot.

The two facts worth publishing are already at hand. The id is the number that callers receive through `threadId` and `m_nThreadID`, so it links a row in a listing to a value in the program. The stage is known at each transition in the lambda, in `EndAfterTeardown` and in `CWinThread::Entry`. I therefore build the name as a short stage word, a hyphen and the decimal id, and renew it whenever the stage changes.

An alternative is to let the caller choose a name. That needs a new parameter or function that other code would have to adopt, and it still would not show a forgotten resume or a hanging teardown. Another is to use the class name of a `CWinThread`, but those names are often too long for the space available and say nothing about threads created directly from a function. Stage plus id needs no cooperation from callers.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. A `DWORD` id has at most ten digits, so with the hyphen four characters are left for the stage. I choose held, run, work, init, ui and end, none of which exceeds that. The largest id, 4294967295, gives work-4294967295, which is exactly 15 characters and fits the 16-byte buffer with its terminator. The id is therefore never cut off.

Take a thread with id 7, created with `CREATE_SUSPENDED` by a thread named app. Today it is called app while it waits, app in its start routine and app during teardown, unless its own code renames it. With the new code it is held-7 while it waits, run-7 once the count has reached zero, and end-7 after the routine has returned. Without `CREATE_SUSPENDED` the first name is skipped and the thread becomes run-7 directly.

For a `CWinThread` with id 8 and a thread function, `Entry` replaces the short-lived run-8 by work-8 before it calls `m_pfnThreadProc`. Without a thread function the name is init-8 during `InitInstance`, and ui-8 once that has succeeded and `Run` begins. If `InitInstance` returns `FALSE`, the name stays init-8 while `ExitInstance` runs, which is right because the thread never gets to `Run`. To place the renaming between the two calls I have to unfold the conditional expression into an `if`, but the same functions run in the same order and their results are converted to `DWORD` as before.

The suspended name has to be set before the wait, and I do not want to read `suspendCount` outside the lock to decide whether it applies. Making a system call while holding the shared lock would also delay every other waiter for no benefit. So I take the answer from `dwCreationFlags` once, in `CreateThread`, use it to initialise the count and capture it in the lambda. If another thread resumes this one very early, it may be called held for a moment, but the next name follows as soon as the wait ends.

The ending name belongs at the top of `EndAfterTeardown`, before the thread-specific value is stored. The thread is still executing normally there, and the destructors of its `thread_local` objects have yet to run, so the name is in place for the whole phase in which they might hang. The helper asks `GetCurrentThreadId()` for the id, which keeps its signature down to the stage. This relies on `AdoptThreadId` having been called, and it is the lambda's first statement.

A name is only a diagnostic aid, so the helper ignores the result of `pthread_setname_np`. Failing a thread, or changing the last error, because a label could not be set would be worse than having no label. The call is a GNU-style extension with different signatures elsewhere, so I guard it with `__linux__` and give other platforms an empty function. The call sites then need no conditions of their own.

Two side effects deserve a mention. A thread function that sets its own name keeps it while it runs, because the stage name is set before the function is called, but the name changes to the ending one afterwards. A thread that a worker starts by other means inherits the worker's name, just as it inherits the creator's name today. The main thread is never renamed, since the helper runs only on the new threads themselves.

A test on Linux should read the name with `pthread_getname_np` from inside a start routine and compare it with run, a hyphen and `GetCurrentThreadId()`. Similar checks should cover a worker function, an `InitInstance` and a `Run` override. The destructor of a `thread_local` object is a good place to check the ending name. The suspended name is set asynchronously, so a test of it from outside has to poll until it appears. Existing expectations on exit codes and on the results of `ResumeThread` should hold unchanged.

@@ -5,7 +5,9 @@
  * stores a thread-specific value whose destructor records the exit code and wakes the waiters.
  * ResumeThread and GetExitCodeThread read and change the same object under that lock. CWinThread
  * and AfxBeginThread always create their thread suspended, so the object's fields are set before
- * its code runs.
+ * its code runs. On Linux each of these threads also carries a name made of its stage and its
+ * thread id, so that a debugger or a thread listing tells the threads apart and shows how far
+ * each of them has come.
  */
 #include "thread.h"
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <pthread.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,43 @@
     return std::static_pointer_cast<ThreadObj>(obj);
 }
 
+// How far a thread has come; its system name shows this.
+enum class ThreadStage {
+    Held,     // created suspended and not started by ResumeThread yet
+    Running,  // in the start routine given to CreateThread
+    Worker,   // in the thread function of a CWinThread
+    Init,     // in InitInstance, or in ExitInstance after InitInstance failed
+    Loop,     // in CWinThread::Run
+    Ending,   // the start routine has returned, the thread_local objects are being destroyed
+};
+
+#ifdef __linux__
+// At most four characters each: with the hyphen and the ten digits of the largest id, a name then
+// just fits the 15 characters Linux allows, and the id is never cut off.
+const char* StageName(ThreadStage stage) {
+    switch (stage) {
+        case ThreadStage::Held: return "held";
+        case ThreadStage::Running: return "run";
+        case ThreadStage::Worker: return "work";
+        case ThreadStage::Init: return "init";
+        case ThreadStage::Loop: return "ui";
+        case ThreadStage::Ending: return "end";
+    }
+    return "run";
+}
+
+// Names the calling thread, which must have adopted its id already.
+void NameThisThread(ThreadStage stage) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%u", StageName(stage),
+                  static_cast<unsigned>(GetCurrentThreadId()));
+    // The name only helps whoever looks at the process, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), name);
+}
+#else
+void NameThisThread(ThreadStage) {}
+#endif
+
 // The thread's end is told only once its own objects are gone: the destructors of its
 // thread_local objects (a session pool closing its connection, say) run after its function has
 // returned, and whoever waits for the thread may free what they still use. The C library calls
@@ -75,6 +115,9 @@
 }
 
 void EndAfterTeardown(const std::shared_ptr<ThreadObj>& obj, DWORD code) {
+    // Named before the teardown, so a thread that hangs in one of its destructors can be told from
+    // one that is still in its start routine.
+    NameThisThread(ThreadStage::Ending);
     auto* mark = new EndMark{obj, code};
     // If the value cannot be stored, the end is reported at once, before the thread's teardown,
     // rather than never.
@@ -92,18 +135,22 @@
     EndKey();
     auto obj = std::make_shared<ThreadObj>();
     obj->id = NewThreadId();
-    obj->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+    obj->suspendCount = suspended ? 1 : 0;
     try {
         // The lambda holds its own reference to the object, so the object outlives a CloseHandle
         // made while the thread runs.
-        std::thread([obj, start, param] {
+        std::thread([obj, start, param, suspended] {
             AdoptThreadId(obj->id);
+            // Decided by the creation flag, so the count is not read outside the lock.
+            if (suspended) NameThisThread(ThreadStage::Held);
             {
                 std::unique_lock l(WaitLock());
                 // A thread created with CREATE_SUSPENDED blocks here until ResumeThread brings the
                 // count to zero and notifies.
                 WaitChanged().wait(l, [&] { return obj->suspendCount == 0; });
             }
+            NameThisThread(ThreadStage::Running);
             const DWORD code = start(param);
             AbandonOwnedMutexes();
             EndAfterTeardown(obj, code);
@@ -189,8 +236,18 @@
 DWORD CWinThread::Entry(LPVOID self) {
     auto* t = static_cast<CWinThread*>(self);
     DWORD code;
-    if (t->m_pfnThreadProc) code = t->m_pfnThreadProc(t->m_pThreadParams);
-    else code = static_cast<DWORD>(t->InitInstance() ? t->Run() : t->ExitInstance());
+    if (t->m_pfnThreadProc) {
+        NameThisThread(ThreadStage::Worker);
+        code = t->m_pfnThreadProc(t->m_pThreadParams);
+    } else {
+        NameThisThread(ThreadStage::Init);
+        if (t->InitInstance()) {
+            NameThisThread(ThreadStage::Loop);
+            code = static_cast<DWORD>(t->Run());
+        } else {
+            code = static_cast<DWORD>(t->ExitInstance());
+        }
+    }
     if (t->m_bAutoDelete) delete t;
     return code;
 }
